The processor count that sizes our worker pools ignores CPU bandwidth limits. In a container limited to two CPUs on a large host, we report every CPU in the affinity mask, so compression starts far more threads than the limit can run, and they get throttled. The count should respect the container's cgroup v2 CPU limit, never fall below one because of it, and stay unchanged where no limit is set.

`available_parallelism` first asks `sched_getaffinity` for the mask and returns `CPU_COUNT` when that is positive. Otherwise it returns the online count from `sysconf`. Both numbers say which CPUs the process may be scheduled on, but neither says how much CPU time it may consume. A container limit is usually set as a bandwidth quota, which leaves the affinity mask untouched, so the quota has no effect on the result. The ZIP writer's worker count and the thread switch for the compress command both come from this function, so they are sized for the host.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period separated by a space, or the word `max` in place of the quota. Inside a container with its own cgroup namespace, the container's file is at `/sys/fs/cgroup/cpu.max`, so I read that fixed path. Walking the process's own cgroup path and its ancestors would cover nested groups too, but that is much more parsing than the container case needs. The existing `open_regular_for_reading` and `read_full` are enough for the reading, and `std::from_chars` parses the numbers without depending on the locale.

I make the quota a cap on a count that is already known, not a third source of the count. That way it applies equally to the affinity result and to the `sysconf` fallback, and it can only lower the number. With 16 CPUs in the mask and `200000 100000` in the file, the present code returns 16 and the new code returns 2. With a mask of 2 CPUs and `800000 100000`, the answer is 2 both before and after, because the mask is the tighter limit.

Fractions need a decision. I round down, so `250000 100000` gives 2, since a third busy thread would exceed the quota and bring the throttling back. A quota below one period, such as `50000 100000`, would divide to 0, so the result is held at 1; a zero worker count would be useless to callers. With `max 100000` the number parse fails at the first character and the count is returned as it came. A missing file, a failed read, an unexpected separator or a zero period is treated the same way, because a limit we cannot read is no reason to fail or to guess. The function therefore still returns `nullopt` only when both the mask and the online count are unavailable.

Tests should pin that the result is at least 1 when present and does not exceed the affinity count when the mask can be read. The exact quota arithmetic is best checked by running in a container with a known limit, because the path is fixed. Any existing test that expects exact equality with the affinity count would have to be checked for runs under a quota. The number of compression threads changes in limited containers, which is the intended effect.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvanta::platform {
@@ -166,18 +169,45 @@
   return path;
 }
 
+namespace {
+
+// `cpus`, lowered to the whole CPUs that the container's cgroup v2 quota pays for, but not below 1.
+// Without a quota, or when it cannot be read, `cpus` comes back as it is.
+uint32_t within_cpu_quota(uint32_t cpus) {
+  const auto fd = open_regular_for_reading("/sys/fs/cgroup/cpu.max");
+  if (!fd) return cpus;
+  // The file holds "QUOTA PERIOD", so "200000 100000" allows two CPUs; "max" as the quota means no
+  // limit and fails to parse as a number. 64 bytes are room for two 64-bit numbers.
+  std::array<uint8_t, 64> bytes{};
+  const auto filled = read_full(fd->get(), bytes);
+  if (!filled) return cpus;
+  const char* const begin = reinterpret_cast<const char*>(bytes.data());
+  const char* const end = begin + *filled;
+  uint64_t quota = 0;
+  const auto [quota_end, quota_error] = std::from_chars(begin, end, quota);
+  if (quota_error != std::errc{} || quota_end == end || *quota_end != ' ') return cpus;
+  uint64_t period = 0;
+  const auto [period_end, period_error] = std::from_chars(quota_end + 1, end, period);
+  if (period_error != std::errc{} || period == 0) return cpus;
+  // Rounded down: a thread beyond the quota would only get the process throttled.
+  const uint64_t allowed = std::max<uint64_t>(quota / period, 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(cpus, allowed));
+}
+
+}  // namespace
+
 std::optional<uint32_t> available_parallelism() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts the CPUs this process may run on, which can be fewer than those
   // online. The online count is used when the mask cannot be read or is empty, and nullopt when
-  // both fail.
+  // both fail. A CPU quota caps either count.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<uint32_t>(count);
+    if (count > 0) return within_cpu_quota(static_cast<uint32_t>(count));
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) return static_cast<uint32_t>(online);
+  if (online > 0) return within_cpu_quota(static_cast<uint32_t>(online));
   return std::nullopt;
 }
 
